The trend window's constructor sets up its time, temperature and code axes with the same sequence of calls written out three times, and it attaches each axis to its side of the chart in a separate group further down. An axis's title, label format and side should be stated together, with the shared setup written once. The chart must look and behave exactly as it does today.

The constructor prepares three QValueAxis objects: time_, degrees_ and codes_. For each one it creates the axis with chart_ as parent, sets a title from the texts and sets a label format. Only after all three are configured does it call addAxis three times, with Qt::AlignBottom, Qt::AlignLeft and Qt::AlignRight. That makes four statements per axis, and the three axes differ only in title, format and side. To learn where degrees_ is placed, I have to skip past the setup of codes_. An axis that is configured but left out of the second group would still compile, yet it would never be added to the chart.

I put the four steps into a small function in the unnamed namespace. It takes the chart, the title, the label format and the side, and it returns the finished axis. The constructor then has one assignment per member, and each one carries everything that is particular to that axis. A free function is enough, because the steps need nothing from TrendView except the chart and the translated title, which are passed in. A private member function would have to be declared in the header for no benefit. A table of axis descriptions with a loop would need a way to map each entry back to its member, which is more machinery than three calls deserve. Sharing only the creation and keeping the addAxis calls apart would leave each side away from its axis.

The order of calls needs a closer look. Today all three axes exist before the first addAxis call, whereas afterwards each axis is added before the next one is created. The axes are independent objects, and each still has its title and format before it is added, so I expect no visible effect. The order in which the chart receives them stays bottom, left, right. Parent and ownership stay as they are too, since the axis is still constructed with the chart as parent and then handed to addAxis.

Take the temperature axis with english_ true. The present lines give degrees_ the title "Temperature [°C]" and the format "%.1f", and a later line adds it with Qt::AlignLeft. The new call passes the same title, the same format and the same side, so the resulting axis is identical. The codes axis likewise gets "Stage / state", "%.0f" and Qt::AlignRight in both versions.

No caller is affected, because the main window only constructs the view and the constructor's signature does not change. A test could go through chartView() to the chart and check that there is one horizontal axis and two vertical ones, with temperatures on the left and codes on the right, each with its title. I would be careful about asserting the time axis's label format in such a test: it probably depends on the selected span by the time the constructor returns, and that has to be checked first.

@@ -43,6 +43,17 @@
     0x2ca02c, 0xff7f0e, 0xe377c2, 0x393b79, 0x637939, 0x843c39, 0x000000,
 };
 
+// A value axis with its title and label format, already added to the chart on the given side. The
+// chart owns it.
+QValueAxis* AddAxis(QChart* chart, const QString& title, const QString& labelFormat,
+                    Qt::Alignment side) {
+  auto* axis = new QValueAxis(chart);
+  axis->setTitleText(title);
+  axis->setLabelFormat(labelFormat);
+  chart->addAxis(axis, side);
+  return axis;
+}
+
 // A 12-pixel square filled with a register's colour, used as its list item's icon so the list can
 // stand in for a legend.
 QIcon Swatch(QColor colour) {
@@ -74,18 +85,12 @@
 
   chart_ = new QChart();
   chart_->legend()->hide();
-  time_ = new QValueAxis(chart_);
-  time_->setTitleText(texts::kTrendAxisTime.in(english_));
-  time_->setLabelFormat(QStringLiteral("%.0f"));
-  degrees_ = new QValueAxis(chart_);
-  degrees_->setTitleText(texts::kTrendAxisTemperature.in(english_));
-  degrees_->setLabelFormat(QStringLiteral("%.1f"));
-  codes_ = new QValueAxis(chart_);
-  codes_->setTitleText(texts::kTrendAxisCodes.in(english_));
-  codes_->setLabelFormat(QStringLiteral("%.0f"));
-  chart_->addAxis(time_, Qt::AlignBottom);
-  chart_->addAxis(degrees_, Qt::AlignLeft);
-  chart_->addAxis(codes_, Qt::AlignRight);
+  time_ = AddAxis(chart_, texts::kTrendAxisTime.in(english_), QStringLiteral("%.0f"),
+                  Qt::AlignBottom);
+  degrees_ = AddAxis(chart_, texts::kTrendAxisTemperature.in(english_), QStringLiteral("%.1f"),
+                     Qt::AlignLeft);
+  codes_ = AddAxis(chart_, texts::kTrendAxisCodes.in(english_), QStringLiteral("%.0f"),
+                   Qt::AlignRight);
   // Series k, list row k and kColours[k] all belong to register k. setShown and the list's handler
   // rely on this order.
   for (int k = 0; k < kOutputFieldCount; ++k) {
